The rule for where one history entry ends and the next begins is spelled out three times: when counting the entries, when splitting the bytes and when explaining why they do not split. Loading depends on these agreeing, because a failed split without a reason is reported as memory running out, yet only a comment asks for that agreement. The splitting loop also reads without bounds checks, trusting the count. Please make all three rest on a single statement of the rule, so that they cannot drift apart. Results, messages and the number of copies made must stay as they are.

The format gives no marker between entries, so finding the next entry means reading the procedure count in the current head and stepping over `RecordSize` bytes. The code does that in `WhyNoHistory`, in `CountHistoryEntries` and again in the copying loop of `SplitHistory`. The first two loops have the same skeleton: an empty check, a check of `remaining` against `kRecordHeadSize`, a check of `remaining` against the entry's size, and then the step. The third loop has only the step, because it trusts that the bytes were counted first.

The repetition matters because something depends on the copies agreeing. When `LoadHistoryFile` gets no list, it asks `WhyNoHistory` for the reason and falls back to `TooBigForMemory` if there is none. That fallback is right only if `CountHistoryEntries` refuses exactly the bytes for which `WhyNoHistory` has a reason. Today a comment above `CountHistoryEntries` states this requirement, and nothing in the code enforces it.

If someone changes one comparison and forgets the other, the failure is misleading rather than loud. Should the count become stricter than the explanation, a damaged file would be reported as too big for memory, and the user would look for the problem in the wrong place. Should the count become laxer, the copying loop would step over bytes that nobody has checked, since it takes `RecordSize` at each offset on trust.

I therefore want one walk that owns the rule, with the three functions as readers of its result. `WalkHistory` goes through the bytes once and returns a `THistoryWalk`: what stopped it, how many entries were whole, the offset it reached, and the procedure count of the last head it read. These are enough to derive what `CountHistoryEntries` and `WhyNoHistory` return today.

A shorter option would be to let `CountHistoryEntries` call `WhyNoHistory` and count only when there is no reason. That would tie the two verdicts together, but it would still leave a second loop for counting and a third for copying. It would also build a message with its argument vector for every refusal, even when the caller only wants a yes or no.

For the same reason the walk does not carry a finished `TMessage`. It carries plain facts, and only `WhyNoHistory` turns them into words. Counting stays free of allocations, and `SplitHistory` can still turn down bad bytes without needing memory for a text it would throw away.

The copying loop needs the bytes of each entry as well as the totals, so the walk takes a callable and hands it a span over each whole entry, in file order. I make it a template parameter rather than a `std::function`, because the call happens once per entry and there is no reason to pay for indirection there. A small overload passes a callable that does nothing, for the two functions that only need the result.

`SplitHistory` still counts first and copies second. Merging the two passes into one is tempting now that the walk can copy as it goes, but then a file that breaks in its last entry would have copied all the entries before it, and the list could not be reserved at its final size. With the count in `list.reserve(*count)`, the outer list is still allocated once, and bytes that do not split still cost no copies.

The price is that the second pass now repeats the two bounds comparisons that the present loop skips. Each entry also gets its own `TBuffer` in that pass, so two integer comparisons beside that work should not be noticeable. In return, the loop no longer needs a comment to justify reading unchecked.

Take 60 bytes whose first entry has 2 procedures and whose second head says 1. Today `WhyNoHistory` steps over 19 + 16 = 35 bytes, finds 25 left where 27 are needed, and gives `NoHistoryEntryCut` with 60, 35, 1, 27 and 25. Under the new code the walk stops with `EntryCut`, `entries` at 1, `offset` at 35 and `procedures` at 1. `WhyNoHistory` computes 27 from the procedure count and 25 from the offset, so the message has the same five arguments in the same order, and `CountHistoryEntries` returns `nullopt` as before.

Now take 18 zero bytes. That is one byte less than a head, so both present loops refuse it, and the reason is `NoHistoryHeadCut` with 18, 0 and 18. The walk stops with `HeadCut` at offset 0 before it touches the count byte, and the same three values come out. With 19 zero bytes the head is whole and announces no procedures, so there is one entry, the walk ends with `AtEnd`, and the count is 1 both before and after.

Empty input needs its own case. The loop body never runs for it, so without special treatment the walk would look like a complete one with zero entries, and the count would be 0 instead of `nullopt`. `NoBytes` keeps that apart: `CountHistoryEntries` accepts only `AtEnd`, and `WhyNoHistory` answers `NoHistoryEmpty` as it does today.

Memory running out keeps its present path. An allocation that fails inside the callable throws `std::bad_alloc` through the walk, which holds nothing that needs cleaning up, and the `catch` in `SplitHistory` should turn it into `nullopt` as it does for the present loop. `WhyNoHistory` then finds a complete walk and returns no reason, so the `TooBigForMemory` fallback is correct by construction. I move the remark about that agreement to the fallback itself, because that is where a reader will wonder about it.

A test should pin down the boundaries rather than the helper, since the helper is internal. Empty bytes, 18 bytes, 19 zero bytes, an entry one byte short of its announced size, and a good entry followed by a cut one cover every way the walk can end. For each of them the count, the split and the reason should agree: a reason exactly when there is no count and no list. The fuzz target already checks that the split and the count agree, and it would be natural for it to check the reason in the same way later.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a history file into a list of entries and back, and reports why a load or
- * save failed. Nothing in the bytes marks where an entry ends, so each walk reads the procedure
- * count in an entry's head to find the next one. Loading reads the whole file, runs the optional
+ * save failed. Nothing in the bytes marks where an entry ends, so WalkHistory reads the procedure
+ * count in an entry's head to find the next one; counting, splitting and the reason why bytes do
+ * not split all rest on that walk. Loading reads the whole file, runs the optional
  * callback, then hands the bytes to a parser; failures come back in the load's outcome and
  * messages. Saving joins the entries in memory before the file is touched.
  */
@@ -14,47 +15,77 @@
 #include "history/FileIo.h"
 #include "history/TarveloError.h"
 
-std::optional<TMessage> WhyNoHistory(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return TMessage{TMessageId::NoHistoryEmpty, {}};
-  const TGroupedNumber total{bytes.size()};
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t remaining = bytes.size() - offset;
+namespace {
+
+// How far a walk over the entries of a history file came, and what stopped it there.
+struct THistoryWalk {
+  enum class Stop { AtEnd, NoBytes, HeadCut, EntryCut };
+  Stop stop = Stop::AtEnd;
+  std::size_t entries = 0;  // the whole entries before the stop
+  std::size_t offset = 0;   // where the entry that does not fit begins, or the end of the bytes
+  uint8_t procedures = 0;   // the procedure count of the last head read
+};
+
+// The one place that knows where an entry ends and whether it fits. Calls eachEntry with the bytes
+// of each whole entry, in file order, up to the first one that does not fit.
+template <typename TEachEntry>
+THistoryWalk WalkHistory(std::span<const uint8_t> bytes, const TEachEntry& eachEntry) {
+  THistoryWalk walk;
+  if (bytes.empty()) walk.stop = THistoryWalk::Stop::NoBytes;
+  while (walk.offset < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(walk.offset);
     // The head must be whole before its count byte is read, or the read could pass the end of the
     // bytes.
-    if (remaining < kRecordHeadSize) {
-      return TMessage{TMessageId::NoHistoryHeadCut,
-                      {total, TGroupedNumber{offset}, static_cast<std::int64_t>(remaining)}};
+    if (rest.size() < kRecordHeadSize) {
+      walk.stop = THistoryWalk::Stop::HeadCut;
+      break;
     }
-    const uint8_t procedures = bytes[offset + kOffProcCount];
-    const std::size_t size = RecordSize(procedures);
-    // With 60 bytes, a first entry of 2 procedures takes 19 + 16 = 35 and leaves 25; a second with
-    // 1 procedure needs 27, so it is reported at offset 35.
-    if (remaining < size) {
+    walk.procedures = rest[kOffProcCount];
+    const std::size_t size = RecordSize(walk.procedures);
+    if (rest.size() < size) {
+      walk.stop = THistoryWalk::Stop::EntryCut;
+      break;
+    }
+    eachEntry(rest.first(size));
+    walk.offset += size;
+    ++walk.entries;
+  }
+  return walk;
+}
+
+// The walk alone, when only its result matters.
+THistoryWalk WalkHistory(std::span<const uint8_t> bytes) {
+  return WalkHistory(bytes, [](std::span<const uint8_t>) {});
+}
+
+}  // namespace
+
+std::optional<TMessage> WhyNoHistory(std::span<const uint8_t> bytes) {
+  const THistoryWalk walk = WalkHistory(bytes);
+  const TGroupedNumber total{bytes.size()};
+  const TGroupedNumber offset{walk.offset};
+  const std::size_t remaining = bytes.size() - walk.offset;
+  switch (walk.stop) {
+    case THistoryWalk::Stop::AtEnd:
+      break;
+    case THistoryWalk::Stop::NoBytes:
+      return TMessage{TMessageId::NoHistoryEmpty, {}};
+    case THistoryWalk::Stop::HeadCut:
+      return TMessage{TMessageId::NoHistoryHeadCut, {total, offset, static_cast<std::int64_t>(remaining)}};
+    case THistoryWalk::Stop::EntryCut:
+      // With 60 bytes, a first entry of 2 procedures takes 19 + 16 = 35 and leaves 25; a second
+      // with 1 procedure needs 27, so it is reported at offset 35.
       return TMessage{TMessageId::NoHistoryEntryCut,
-                      {total, TGroupedNumber{offset}, static_cast<std::int64_t>(procedures), TGroupedNumber{size},
-                       TGroupedNumber{remaining}}};
-    }
-    offset += size;
+                      {total, offset, static_cast<std::int64_t>(walk.procedures),
+                       TGroupedNumber{RecordSize(walk.procedures)}, TGroupedNumber{remaining}}};
   }
   return std::nullopt;
 }
 
-// Must accept exactly the bytes for which WhyNoHistory gives no reason: LoadHistoryFile takes a
-// failed split without a reason as memory running out.
 std::optional<std::size_t> CountHistoryEntries(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
-  std::size_t count = 0;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t remaining = bytes.size() - offset;
-    if (remaining < kRecordHeadSize) return std::nullopt;
-    const std::size_t size = RecordSize(bytes[offset + kOffProcCount]);
-    if (remaining < size) return std::nullopt;
-    offset += size;
-    ++count;
-  }
-  return count;
+  const THistoryWalk walk = WalkHistory(bytes);
+  if (walk.stop != THistoryWalk::Stop::AtEnd) return std::nullopt;
+  return walk.entries;
 }
 
 std::optional<THistoryList> SplitHistory(std::span<const uint8_t> bytes) {
@@ -65,14 +96,7 @@
   try {
     THistoryList list;
     list.reserve(*count);
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-      // Needs no bounds checks, since CountHistoryEntries has already walked these same bytes to
-      // their end.
-      const std::size_t size = RecordSize(bytes[offset + kOffProcCount]);
-      list.emplace_back(bytes.begin() + offset, bytes.begin() + offset + size);
-      offset += size;
-    }
+    WalkHistory(bytes, [&list](std::span<const uint8_t> entry) { list.emplace_back(entry.begin(), entry.end()); });
     return list;
   } catch (const std::bad_alloc&) {
     // A file of many small entries needs far more memory as a list than as bytes. Without it the
@@ -155,7 +179,8 @@
   const auto split = [&path, &why](std::span<const uint8_t> bytes) {
     std::optional<THistoryList> entries = SplitHistory(bytes);
     if (!entries) {
-      // Bytes that split and still gave no list ran out of memory on the way.
+      // SplitHistory and WhyNoHistory judge the bytes by the same walk, so a failed split without a
+      // reason ran out of memory on the way.
       why = {WhyNoHistory(bytes).value_or(TMessage{TMessageId::TooBigForMemory, {}})};
       throw ETarveloError(TMessage{TMessageId::InvalidData, {path}});
     }
